CAccountKey gives wrong results when the account key is changed while a read of it is still under way. The upload waiting for that read gets the old key. If that read fails while the new key is being stored, the session counts the secret store as failed, although the store took the new key. A read that begins during the write can even put the old clear-text key from the settings into the store after the new one. Reads that overlap a write should give the newly written key, and should neither mark the store as failed nor overwrite that key.

The key can be read in two ways. read() waits for the store and returns the key, while readLater() hands it to a callback through the event loop. The uploader uses readLater(), so a read can stay open while the store asks the user to unlock it. Nothing stops write() from being called in that window, and the code has no notion of the two overlapping.

The simplest failure is a stale answer. Say the store holds "old-key", an upload calls readLater(), and the user then saves "new-key". Today the final callback in readLater() passes the store's answer straight to deliver, so done gets "old-key" even though write("new-key") came before the delivery. The legacy branch has the same flaw, because its lambda captures the clear-text key when the read starts and delivers that value whatever happens later.

The second failure lasts longer. write() computes stored as !storeFailed && storeKey(key), so storeFailed is checked once, before the store is asked. storeKey() probably waits in a local event loop, and in that case an older pending read can end with an error while write() is still waiting. keyFromStore() then notes a failed store, and settleLegacy(false) sets storeFailed directly. If the write itself then succeeds, stored is true and keepForSession() is not called, but storeFailed stays true.

From then on read() finds no session key and, once the legacy copy is gone, reaches the storeFailed check and returns undefinedKey(). The store holds "new-key", yet the program acts as if there were no key, and sessionOnly() tells the settings dialog that the key will not last. That is worse than one stale upload, because nothing in these reads corrects it during the session.

The third failure concerns the order of jobs. If a read begins while write() is waiting, and the clear-text copy still exists, moveLegacy() starts a WritePasswordJob with the old key. The keychain library most likely runs jobs in the order in which they start, so the old key lands after the new one and replaces it. With "old-key" in the settings and write("new-key") in progress, the store can end up holding "old-key", which is exactly what the user has just replaced.

All three failures have one cause: a read acts on what was true when it started and never learns that a write has come since. I therefore want each open read to have a small piece of shared state in which write() can leave its key. OpenRead holds an optional string for this, beginRead() registers one, and overtakeReads() fills in those still alive. When a read finishes, a filled string means that the store's answer is out of date.

A simpler option is to remember the last written key in a file-level variable and compare a write counter. That would keep the secret in memory for the rest of the session even when the store has accepted it, while the class says that the key is held in memory when no store can be reached. Weak pointers in openReads avoid this, because the copy disappears with the last read that needs it. beginRead() also drops expired entries, so the list does not keep growing.

Clearing storeFailed after a successful write would be another shortcut, but it repairs only one symptom. The waiting callback would still get the old key or "undefined". It is cleaner not to record the failure in the first place when the read has been overtaken, since write() learns about the store from its own job. keyFromStore() therefore returns the written key before it looks at the error, and settleLegacy() sets storeFailed only if no write has come meanwhile.

Reads that begin during a write need separate treatment, because the written key has already been handed out to the reads that were open then. keyBeingWritten covers that period: write() sets it before storeKey() and resets it right after. read() returns it at once and readLater() delivers it through deliverLater, so neither touches the store or the clear-text copy. The answer is right whether the write succeeds or not, since on failure the same key becomes the session key.

The order inside write() matters. The open reads have to learn the new key before storeKey() runs, because they may finish while it waits. A second write simply replaces the string in the reads that are still open, so the latest key wins. When no read overlaps the write, the list holds nothing alive and write() goes on as it does today.

Settling the legacy copy still has to remove it when its move succeeds, even if a write has overtaken it. The store did take the old key, and the newer write is queued behind it, so keeping the clear-text copy serves no purpose. Only the failure branch changes. For a read that no write overtakes, the written string is empty, value_or() falls back to the key passed in, and the failure is noted as before.

deliverLater needs the same check although its timer is set to 0. The caller of readLater() can call write() before control returns to the event loop, and then the captured key is already stale. I read the written string inside the timer's lambda, so that case gives the new key too. Delivery still goes through the event loop, and the context and alive checks keep their roles, so the uploader's callback is still skipped once its object is gone.

With the new lines, the first example gives "new-key" to the waiting upload. In the second, the old read's error is ignored, storeFailed stays false, and a later read() asks the store and gets "new-key". In the third, the read during the write gets "new-key" without starting a move, so no job with "old-key" is queued behind the new one. A read that overlaps no write still returns "old-key" or "undefined" as the store dictates.

A test should call readLater(), then write() with a different key before the event loop runs, and expect the callback once with the new key. That works with and without a secret service, and sessionOnly() should then be false only where the service exists. A second test should leave a clear-text copy in the settings, queue a zero timer that calls readLater(), and call write(). Afterwards the callback should have the new key, and after forgetSession() a read against a working store should return the new key as well. The case of an older read failing during a successful write needs a store that can be made to fail on demand, so whether the present test setup can do that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "settings/cstoredsettings.h"
 
+#include <memory>
 #include <optional>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <qt6keychain/keychain.h>
@@ -25,6 +27,36 @@
 bool storeFailed = false;
 bool haveSessionKey = false;
 QString sessionKey;
+
+// The key a write() is handing to the store, for as long as that takes.
+std::optional<QString> keyBeingWritten;
+
+// A read that has not given its key yet. A write() begun meanwhile leaves its
+// key here, as whatever the store answers to the read is out of date by then.
+struct OpenRead
+{
+    std::optional<QString> written;
+};
+
+// Weak, so that a written key stays in memory no longer than such a read.
+QList<std::weak_ptr<OpenRead>> openReads;
+
+std::shared_ptr<OpenRead> beginRead()
+{
+    openReads.removeIf([](const std::weak_ptr<OpenRead> &open) { return open.expired(); });
+    const auto reading = std::make_shared<OpenRead>();
+    openReads.append(std::weak_ptr<OpenRead>(reading));
+    return reading;
+}
+
+// Tells the reads still under way that `key` is the one to give.
+void overtakeReads(const QString &key)
+{
+    for (const std::weak_ptr<OpenRead> &open : std::as_const(openReads)) {
+        if (const std::shared_ptr<OpenRead> reading = open.lock())
+            reading->written = key;
+    }
+}
 
 void prepare(QKeychain::Job *job)
 {
@@ -110,9 +142,13 @@
     return undefined;
 }
 
-// The key a read of the store gives, noting a store that failed.
-QString keyFromStore(QKeychain::Error error, const QString &text)
-{
+// The key a read of the store gives, noting a store that failed. Once a
+// write() has overtaken the read, its key counts and the store's answer,
+// even a failure, does not: the write finds out about the store itself.
+QString keyFromStore(QKeychain::Error error, const QString &text, const OpenRead &reading)
+{
+    if (reading.written)
+        return *reading.written;
     switch (error) {
     case QKeychain::NoError:
         return text;
@@ -134,22 +170,25 @@
 }
 
 // After that copy was offered to the store: it goes only once the store
-// holds the key, so a missing store loses nothing.
-void settleLegacy(bool stored)
+// holds the key, so a missing store loses nothing. A failure is not noted
+// when a write() has overtaken the read that offered the copy.
+void settleLegacy(bool stored, const OpenRead &reading)
 {
     if (stored) {
         const std::unique_ptr<QSettings> settings = CStoredSettings::open();
         settings->remove(CStoredSettings::LegacyAccountKey);
         settings->sync();
-    } else {
+    } else if (!reading.written) {
         storeFailed = true;
     }
 }
 
-// Moves the clear-text copy into the store. `moved` runs once that has
-// ended: before the return when `wait`, else always later through the event
-// loop. The move finishes even when nobody waits for the key any more.
-void moveLegacy(const QString &legacy, bool wait, std::function<void()> moved)
+// Moves the clear-text copy into the store for `reading`. `moved` runs once
+// that has ended: before the return when `wait`, else always later through
+// the event loop. The move finishes even when nobody waits for the key any
+// more.
+void moveLegacy(const QString &legacy, bool wait, const std::shared_ptr<OpenRead> &reading,
+                std::function<void()> moved)
 {
     if (storeFailed) {
         if (wait)
@@ -159,14 +198,14 @@
         return;
     }
     if (wait) {
-        settleLegacy(storeKey(legacy));
+        settleLegacy(storeKey(legacy), *reading);
         moved();
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setTextData(legacy);
-    new PendingJob(job, [moved](QKeychain::Error error, const QString &) {
-        settleLegacy(error == QKeychain::NoError);
+    new PendingJob(job, [reading, moved](QKeychain::Error error, const QString &) {
+        settleLegacy(error == QKeychain::NoError, *reading);
         moved();
     });
 }
@@ -175,38 +214,49 @@
 
 QString CAccountKey::read()
 {
+    if (keyBeingWritten)
+        return *keyBeingWritten;
     if (haveSessionKey)
         return sessionKey;
 
+    const std::shared_ptr<OpenRead> reading = beginRead();
     if (const std::optional<QString> legacy = legacyKey()) {
-        moveLegacy(*legacy, true, [] {});
-        return *legacy;
+        moveLegacy(*legacy, true, reading, [] {});
+        return reading->written.value_or(*legacy);
     }
     if (storeFailed)
         return undefinedKey();
 
     QString key;
     const QKeychain::Error error = runJob(new QKeychain::ReadPasswordJob(service()), &key);
-    return keyFromStore(error, key);
+    return keyFromStore(error, key, *reading);
 }
 
 void CAccountKey::readLater(QObject *context, std::function<void(const QString &)> done)
 {
     const QPointer<QObject> alive(context);
-    const auto deliver = [alive, done](const QString &key) {
+    const std::shared_ptr<OpenRead> reading = beginRead();
+    const auto deliver = [alive, done, reading](const QString &key) {
         if (alive)
-            done(key);
+            done(reading->written.value_or(key));
     };
-    const auto deliverLater = [context, done](const QString &key) {
-        QTimer::singleShot(0, context, [done, key] { done(key); });
+    const auto deliverLater = [context, done, reading](const QString &key) {
+        QTimer::singleShot(0, context, [done, reading, key] {
+            done(reading->written.value_or(key));
+        });
     };
 
+    // Asking the store now could put the clear-text copy over the new key.
+    if (keyBeingWritten) {
+        deliverLater(*keyBeingWritten);
+        return;
+    }
     if (haveSessionKey) {
         deliverLater(sessionKey);
         return;
     }
     if (const std::optional<QString> legacy = legacyKey()) {
-        moveLegacy(*legacy, false, [deliver, key = *legacy] { deliver(key); });
+        moveLegacy(*legacy, false, reading, [deliver, key = *legacy] { deliver(key); });
         return;
     }
     if (storeFailed) {
@@ -214,14 +264,19 @@
         return;
     }
     new PendingJob(new QKeychain::ReadPasswordJob(service()),
-                   [deliver](QKeychain::Error error, const QString &text) {
-                       deliver(keyFromStore(error, text));
+                   [deliver, reading](QKeychain::Error error, const QString &text) {
+                       deliver(keyFromStore(error, text, *reading));
                    });
 }
 
 void CAccountKey::write(const QString &key)
 {
+    // Reads may end or begin while the store is busy with the key: both give
+    // this key, and neither may disturb the store or the note of its failure.
+    overtakeReads(key);
+    keyBeingWritten = key;
     const bool stored = !storeFailed && storeKey(key);
+    keyBeingWritten.reset();
     if (!stored)
         keepForSession(key);
     const std::unique_ptr<QSettings> settings = CStoredSettings::open();
